Opening the display window repeats itself wherever it can fail. Once GLFW is running, each failure branch in the DisplayWindow constructor spells out its own teardown, so a step added later can easily leave GLFW running. Every error also writes out the "--window: " prefix by hand, and DISPLAY is looked up once to check it and again to report it. Please simplify this so that the GLFW teardown, the prefix and the DISPLAY lookup each live in one place. Error texts, error type, teardown order and the behaviour of RequireDisplay must stay as they are.

The constructor of DisplayWindow acquires things in stages: glfwInit, then glfwCreateWindow, then Dear ImGui's GLFW backend, then its OpenGL 3 renderer. Each check after glfwInit has to release exactly what the earlier stages acquired, and today each branch does so by hand. When window_ is null, the branch calls glfwTerminate and throws. When ImGui_ImplOpenGL3_Init returns false, the branch calls ImGui_ImplGlfw_Shutdown, glfwDestroyWindow and glfwTerminate, and then throws.

Both branches are correct as they stand, so this is not a bug fix. The weakness is that the knowledge of how to undo GLFW is copied, and the copies grow with each stage. A new check placed between glfwMakeContextCurrent and the renderer would need its own variant of the list. Forgetting a call there would compile cleanly and leave GLFW initialised after a failed open.

The messages have the same kind of repetition. All four RenderError texts begin with "--window: ", typed out each time. The DISPLAY variable is also read twice: RequireDisplay reads it to reject an unset or empty value, and the glfwInit failure reads it again through std::getenv to put it in the message. That second read is only safe because the check ran just before it, and nothing in the expression itself says so.

For the teardown I want a small scope guard, StartupGuard, local to this file. It is created right after glfwInit succeeds. Unless Keep has been called, its destructor destroys the window if there is one and then terminates GLFW. Any throw from that point on passes through it, so a failing stage only has to say what went wrong. The last statement of the constructor calls guard.Keep(), after which the guard does nothing.

The guard has to exist before the window does, so it needs a way to learn about the window later. I let it hold a reference to the window_ member and look at the pointer only in its destructor. That is safe because the guard is a local of the constructor body: it is destroyed during unwinding before the object's members are. It also needs no extra registration call after glfwCreateWindow, which would be one more step to forget. This relies on window_ being null before the window is created, and the class declares it with a nullptr initialiser.

One alternative is a plain cleanup function that both branches call. It would shorten them, but every new branch would still have to remember the call, and that is the real weakness. Another is to make window_ an owning smart pointer. That would change the class declaration, and it still would not cover glfwTerminate, which has to run on failure but must not run when an open window is later destroyed. The comment on the destructor says GLFW stays initialised there because terminating it unloads Mesa's driver. The guard must therefore act only during a failed construction.

I keep ImGui_ImplGlfw_Shutdown explicit in the renderer's failure branch. Only that branch needs it, since it is the only check that runs after ImGui_ImplGlfw_InitForOpenGL. It also has to run while the window still exists. Because it is called before the throw, and the guard acts only as the throw unwinds, the order remains backend, window, GLFW, exactly as now.

The error reason needs care. The present code copies LastGlfwError into a local string before glfwTerminate, and a comment says why. With the guard, the exception object is fully constructed before unwinding starts, so the reason is already inside the message when the guard's destructor terminates GLFW. The local copy becomes unnecessary, but the ordering still matters, so a comment should record it for the new form.

For the messages, a helper called WindowError takes the part after the prefix and returns a RenderError. Returning the exception rather than throwing it inside the helper keeps the throw keyword at each failing check, so the control flow stays plain to read. The type is still RenderError, so handlers and exit codes are unaffected.

For the display, RequiredDisplayName does the check and returns the value as a std::string. RequireDisplay has to keep its signature, because main calls it when the window option is set, so it becomes a thin call that discards the name. The constructor keeps the returned string and uses it if glfwInit fails. Since the name is a copy, the message no longer depends on a second environment lookup.

Take DISPLAY set to ":9" with no server behind it. Today the check passes, glfwInit fails, and the message is "--window: cannot open display :9: " followed by GLFW's reason. Afterwards, display holds ":9", WindowError adds the prefix, and the text is identical. The guard does not exist yet at that point, so glfwTerminate is not called, just as it is not called now. With DISPLAY set to an empty string, both versions throw the message beginning "--window: no display (DISPLAY is not set)" before glfwInit is reached.

Now take a machine where glfwInit succeeds but glfwCreateWindow returns null. Today GLFW is terminated and the error reads "--window: cannot create a window with OpenGL 3.3: " plus the reason. Afterwards the same text is built first, the guard finds a null window_, skips glfwDestroyWindow and terminates GLFW. There is one small difference beyond the existing checks: if something else threw inside the constructor after glfwInit, such as a failed allocation, GLFW would now be taken down as well, whereas today it would stay initialised. That is in keeping with the purpose of the guard.

A test can cheaply pin down RequireDisplay with DISPLAY unset, empty and set: the first two throw RenderError with the full text, and the third returns. Constructing a window against an unreachable display would pin down the prefix and the display name in the message. The renderer failure is hard to provoke without a fake backend, so I would check that path by reading the order of calls. The comment at the top of the file should also state the failure behaviour, because it already describes how the window starts up.

@@ -4,6 +4,9 @@
  * backend is initialised with callback installation on. Each frame runs BeginFrame, then the
  * host's UI frame, Draw, an optional Capture, and Show. Each backend call makes context_ current
  * first, so other ImGui contexts in the program do not take these calls.
+ *
+ * If opening fails once GLFW is running, the window, if there is one, is destroyed and GLFW is
+ * terminated before the error reaches the caller. Errors raised here start with "--window: ".
  */
 #include "window/display_window.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// A failure to open the window; the message starts with the option that asked for one.
+RenderError WindowError(const std::string& what) { return RenderError("--window: " + what); }
+
+// The value of DISPLAY. Throws when there is none; a set but empty DISPLAY counts as no display.
+std::string RequiredDisplayName() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0')
+    throw WindowError(
+        "no display (DISPLAY is not set); write pictures with --png or --png-dir "
+        "instead, or run under xvfb-run");
+  return display;
+}
+
 std::string LastGlfwError() {
   const char* description = nullptr;
   // glfwGetError leaves description null when no error is pending.
@@ -29,34 +45,45 @@
   return description != nullptr ? description : "no reason given";
 }
 
+// Takes GLFW down again when the window's constructor throws after glfwInit has succeeded. It
+// refers to the constructor's window pointer, so a window created by then is destroyed first.
+class StartupGuard {
+ public:
+  explicit StartupGuard(GLFWwindow* const& window) : window_(window) {}
+  ~StartupGuard() {
+    if (kept_) return;
+    if (window_ != nullptr) glfwDestroyWindow(window_);
+    glfwTerminate();
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // The window is open: GLFW and the window stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  GLFWwindow* const& window_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-void RequireDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  // A set but empty DISPLAY counts as no display.
-  if (display == nullptr || *display == '\0')
-    throw RenderError(
-        "--window: no display (DISPLAY is not set); write pictures with --png or --png-dir "
-        "instead, or run under xvfb-run");
-}
+void RequireDisplay() { RequiredDisplayName(); }
 
 DisplayWindow::DisplayWindow(Vector2 size, const char* title, ImGuiContext* context)
     : size_(size), context_(context) {
-  RequireDisplay();
+  const std::string display = RequiredDisplayName();
   if (glfwInit() == GLFW_FALSE)
-    throw RenderError(std::string("--window: cannot open display ") + std::getenv("DISPLAY") +
-                      ": " + LastGlfwError());
+    throw WindowError("cannot open display " + display + ": " + LastGlfwError());
+  StartupGuard guard(window_);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   window_ = glfwCreateWindow(size.X, size.Y, title, nullptr, nullptr);
-  if (window_ == nullptr) {
-    // The reason is taken before glfwTerminate runs.
-    const std::string reason = LastGlfwError();
-    glfwTerminate();
-    throw RenderError("--window: cannot create a window with OpenGL 3.3: " + reason);
-  }
+  // The message, reason included, is complete before the guard terminates GLFW.
+  if (window_ == nullptr)
+    throw WindowError("cannot create a window with OpenGL 3.3: " + LastGlfwError());
   glfwMakeContextCurrent(window_);
   // One swap per display refresh paces Show where the driver honours it.
   glfwSwapInterval(1);
@@ -66,12 +93,11 @@
   keys_.Attach(window_);
   ImGui_ImplGlfw_InitForOpenGL(window_, true);
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-    // Undoes the steps taken so far in reverse order before throwing.
+    // The GLFW backend shuts down while its window still exists; the guard undoes the rest.
     ImGui_ImplGlfw_Shutdown();
-    glfwDestroyWindow(window_);
-    glfwTerminate();
-    throw RenderError("--window: Dear ImGui's OpenGL 3 renderer did not start");
+    throw WindowError("Dear ImGui's OpenGL 3 renderer did not start");
   }
+  guard.Keep();
 }
 
 // GLFW stays initialised, as the headless display does: terminating it unloads Mesa's driver,
